The worked tone-mapping cases compare results for four-channel pixels only. A colour without alpha is checked against known values just once, for a map that was never calculated and gives black, so a wrong three-channel result could go unnoticed. Please hold three-channel colours to the same worked values, and also pin down what both kinds of pixel give when exposure, gamma and saturation are set together.

The loop over the worked cases fills got from p.red, p.green, p.blue and p.alpha and compares those four values with want. Nothing there calls the FloatPixel3 overload of apply. The only hand-figured check of that overload is the white pixel after the loop, and that map has exposure scale 0, so the answer is black whatever gamma and saturation do. The image test does not close the gap, because its comment says that images are mapped as the pixel calls do. If the three-channel pixel call were wrong, the image and its expected copy would be wrong together.

The header says that alpha passes through each step like a colour channel but does not enter the luminance. The red, green and blue in want are therefore equally right for the same colour without alpha. That makes it natural to reuse each case inside the loop: I build a FloatPixel3 from c.in, apply the same map and compare three channels with the same c.tolerance. A second table for three-channel pixels would repeat the numbers and could drift from the first. Comparing q with p directly would be weaker, since it only shows that the overloads agree. The failure text gains "without alpha", so that a failing case says which overload is at fault.

The second gap is the order of the steps. The worked cases probably move one control away from neutral at a time, and such cases cannot tell whether exposure comes before gamma correction. I want one colour with gamma 2, exposure 1 and saturation 2, because these values can be figured by hand. It gets a test of its own, where the intermediate values fit in comments.

For the input (0.125, 0.5, -0.5) with alpha 0.125, exposure doubles the channels and clamping leaves (0.25, 1, 0) with alpha 0.25. The square roots are (0.5, 1, 0) with alpha 0.5, and the luminance is 0.2125 * 0.5 + 0.7154 = 0.82165. Saturation 2 turns each channel into c^2 / Y, so red and alpha become about 0.30427, green about 1.21706 and blue 0. If exposure came after gamma correction, green would be about 1.7212 instead, far outside the tolerance of 1e-6. The present loop makes no three-channel comparison for any case, whereas the new loop makes three more per case.

The negative blue channel matters here as well. With gamma 2, raising -1 to the power 0.5 gives NaN, and EXPECT_NEAR fails on NaN, so the case also pins clamping before the power. I compute Y in the test with the header's float weights, and 1e-6 leaves room for the few float roundings in the division, the power and the final product. Both pixels are built before either apply call, because apply works in place and p would otherwise hand already mapped values to q.

@@ -40,10 +40,38 @@
         const float want[4] = {c.expected.red, c.expected.green, c.expected.blue, c.expected.alpha};
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(got[i], want[i], c.tolerance) << "case " << &c - cases << ", channel " << i;
+        // Alpha does not enter the luminance, so the colour alone gives the same red, green, blue.
+        FloatPixel3<float> q(c.in.red, c.in.green, c.in.blue);
+        map.apply(q);
+        const float got3[3] = {q.red, q.green, q.blue};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(got3[i], want[i], c.tolerance)
+                << "case " << &c - cases << ", channel " << i << ", without alpha";
     }
     FloatPixel3<float> white(1.0f, 1.0f, 1.0f);
     ToneMap().apply(white);  // an uncalculated map has exposure scale 0: black
     EXPECT_TRUE(white.red == 0.0f && white.green == 0.0f && white.blue == 0.0f);
+}
+
+// The three controls together, through both pixel overloads: exposed and clamped first, then
+// gamma-corrected, then saturated. Exposing after the gamma correction, or saturating before
+// it, would give other values.
+TEST(ToneMap, CombinedControlsApplyInOrder) {
+    ToneMap map;
+    map.calculate({2, 1, 2});
+    FloatPixel4<float> p(0.125f, 0.5f, -0.5f, 0.125f);
+    FloatPixel3<float> q(p.red, p.green, p.blue);
+    map.apply(p);
+    map.apply(q);
+    // Doubled and clamped: (0.25, 1, 0), alpha 0.25; square roots: (0.5, 1, 0), alpha 0.5.
+    const float Y = 0.2125f * 0.5f + 0.7154f;  // of (0.5, 1, 0)
+    // Saturation 2: (c / Y)^2 * Y = c^2 / Y.
+    const float want[4] = {0.25f / Y, 1 / Y, 0, 0.25f / Y};
+    const float got[4] = {p.red, p.green, p.blue, p.alpha};
+    const float got3[3] = {q.red, q.green, q.blue};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-6f) << "channel " << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(got3[i], want[i], 1e-6f) << "channel " << i << ", without alpha";
 }
 
 // Images of float colour are mapped pixel by pixel as the pixel calls do (large enough to be
